The texture triangle tests can pass without showing that the triangle worked. If pressing a layer's texture button opened no dialog, a run that ends with Cancel would still pass, because an unchanged layer is the result it expects. The tests also never check whether the dialog closed by OK or by Cancel.

Please make every triangle run prove that the dialog opened, and that it closed the way the test intends. Also cover mouse presses that pick a texture and show it in the sand and clay edits, and the limit for typed values: 101 % refused, then corrected to exactly 100 % and accepted.

`run_triangle` installs a `gui_test::Playing_user`, shows page 2 and presses the layer's texture button. The user's part, `play`, only happens if that press leads to a modal run. Nothing in the helper notices when it does not. It returns 0 in every case, and its own comment says that the tests judge the outcome by the record instead.

Judging by the record works when OK is expected to change the layer, but not when the layer is expected to stay as it is. In `CancelAndARefusedOkLeaveTheLayer` the first run ends with button 2 and is followed by a comparison of `layer_values(3)` with `before`. If the button for layer 3 opened nothing, `play` would never run, the values would be equal, and that comparison would pass. The template test has the same weakness, since its checks of the texture dialog sit inside the callback and would be skipped silently.

The second run in the Cancel test has a related gap. It presses OK with 70 % sand and 45 % clay, expects one message, and then presses Cancel. The message count and the unchanged layer are good evidence, but nothing states that the dialog stayed open after the refusal. An OK that gave the message and closed the dialog anyway would not be told apart from a proper refusal.

I want the helper to own these checks, because each triangle test goes through it. It takes the expected way of closing as a second argument, and after the button press it checks that there was one run, that the result is the expected one, and that `running_texture_dialog` is null again. The header documents that pointer as set while the triangle runs and null otherwise, so the last check follows from the class's own contract.

Another way would be to return the result and let each test compare it. That keeps the comparison in the test, but it depends on each caller remembering to look at the value, and ignoring the return value is the habit the present helper has encouraged. With a required argument a test cannot start the triangle without saying how it should end. The price is that a failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the layer number, which also covers failures inside `play`.

To learn how the dialog closed I use `on_closed`, which the dialog base class calls with the result: 1 for OK and 2 for Cancel. `TextureDialog` also has `closing_with`, but that member is there for the dialog's own decision about writing the layer, and it may well be set before a refusal is known. `on_closed` is told only when the form has really closed. The program probably installs no handler of its own on the texture dialog, but I keep any earlier handler and call it, so that the test does not change what the program does.

Only the first result is kept. Suppose the OK with 70 and 45 wrongly closed the dialog and the test then pressed Cancel. If the last result won, the helper would see 2 and be satisfied. With the first result it sees 1 where 2 is expected, and fails. A run in which nothing closes the dialog leaves the result at 0, which matches neither value.

The callback also dereferences `running_texture_dialog` without a check. If some other dialog ran, or the pointer were not set, the test program would crash instead of reporting a failure. The callback returns `int`, so a fatal assertion cannot be used there. I therefore check with `EXPECT_NE`, and return early when the pointer is null. The run is then reported as a failure, and the tests after it still get their turn.

The next gap is the mouse. The OK test picks its accepted texture by calling `texture.click(150, 105)` directly, which bypasses the panel's event handler. The mouse helper is probably used so far only for points that must be ignored, and such checks would also pass if the handler were not connected at all. So I add a test in which `click_at` delivers presses that count.

The map's geometry makes these expectations easy to work out. The texture dialog's header places the cell of sand 100 - i and clay j at pixel (70 + 2j, 5 + 2i). A press at (110, 125) is column 20 and row 60, so it means 20 % clay, 40 % sand and 40 % silt. A press at (170, 185) is column 50 and row 90, so it means 50 % clay, 10 % sand and 40 % silt. I choose five points well inside the triangle and stay off its borders, because the subject here is the delivery of the event and not the outline of the map.

That test checks the dialog's members and also the numbers in its sand and clay edits, since a user sees only the edits. I compare the edits as numbers and not as text, so the test does not fix how many decimals they show. It ends with Cancel and checks that the layer is as before and the document is not modified, so it also shows that picks made with the mouse stay in the dialog until OK.

The last case is the limit of the typed sum. The existing refusal uses 115 %, which is far from the boundary and would not notice a wrong comparison close to 100. The header says that OK refuses sums of more than 100, so 55 and 46 must be refused, while 55 and 45 must be accepted with silt 0. I do both in one run. After the first OK the test expects one message and an unchanged layer; after the clay is corrected, the second OK closes the dialog and writes 55, 45 and 0. This also pins down that a refusal leaves the dialog usable. The layer comparison between the two presses is needed, because this run is expected to close by OK and the first-result rule alone could not expose an accepted 101 %.

Two small helpers keep these tests readable. One puts text into both edits with `ChangeValue`, which sends no text event, so the values count only if the dialog reads its edits when OK is pressed. The refused run in the Cancel test does the same thing today with two long casts, and it can use the helper with the same values. The other helper reads a number from an edit and gives -1 when the text is not a number, which no percentage expected here equals.

All existing triangle calls have to name their ending: OK for the two tests that accept a texture, and Cancel for both runs of the Cancel test and for the template test. Their other checks stay as they are. No program code is involved, and I see nothing here that should need it, because the new expectations rest on the documented behaviour of the dialog. The point that still has to be checked by running the tests is that a mouse press delivered to the panel reaches the same code as `click`.

@@ -388,21 +388,53 @@
 
 class TextureTriangle : public SoilEditor {
  protected:
-  // Runs the triangle of `layer`, playing the user's part in `play`.
-  int run_triangle(int layer, const std::function<void(TextureDialog&)>& play)
-  {
+  // How a run of the triangle closes. The values are also the ids of the buttons that close it.
+  static constexpr int by_ok = 1, by_cancel = 2;
+
+  // Runs the triangle of `layer`, playing the user's part in `play`, and checks that the dialog ran
+  // once and closed as `expected_close` says. Without these checks a button that opened nothing
+  // could pass a test that expects the layer unchanged.
+  void run_triangle(int layer, int expected_close, const std::function<void(TextureDialog&)>& play)
+  {
+    SCOPED_TRACE(testing::Message() << "triangle of layer " << layer);
+    int runs = 0, closed_with = 0;
     // The user must be in place before the button is pressed, because `play` acts on the texture
-    // dialog while it is running. The tests judge the outcome by the record, not by the value
-    // returned, which is always 0.
+    // dialog while it is running.
     gui_test::Playing_user user([&](wxDialog&) {
-      play(*dialog().running_texture_dialog);
+      ++runs;
+      TextureDialog* texture = dialog().running_texture_dialog;
+      EXPECT_NE(texture, nullptr);
+      if (!texture) return static_cast<int>(wxID_CANCEL);
+      // Only the first result counts, so that an OK that should have been refused is not hidden by
+      // the Cancel after it.
+      texture->on_closed = [&closed_with, earlier = texture->on_closed](int retVal) {
+        if (closed_with == 0) closed_with = retVal;
+        if (earlier) earlier(retVal);
+      };
+      play(*texture);
       return static_cast<int>(wxID_CANCEL);
     });
     form().show_page(2);
     // The texture buttons have consecutive ids starting with layer 1, so layer 3 is the first id
     // plus 2.
     press(S::first_texture_button + layer - 1);
-    return 0;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed_with, expected_close);
+    EXPECT_EQ(dialog().running_texture_dialog, nullptr);
+  }
+  // Puts sand and clay into the dialog's edits without an event, so that the dialog learns of them
+  // only by reading the edits.
+  void set_texture(TextureDialog& texture, const char* sand, const char* clay)
+  {
+    static_cast<wxTextCtrl*>(texture.form_window().control(T::sand_edit))->ChangeValue(sand);
+    static_cast<wxTextCtrl*>(texture.form_window().control(T::clay_edit))->ChangeValue(clay);
+  }
+  // The number an edit of the dialog shows; -1 when its text is not a number.
+  double shown_number(TextureDialog& texture, int id)
+  {
+    double value = 0;
+    const wxString shown_text = static_cast<wxTextCtrl*>(texture.form_window().control(id))->GetValue();
+    return shown_text.ToCDouble(&value) ? value : -1;
   }
   // Sends the click through the button's own event handling. In the tests below id 1 accepts the
   // texture and id 2 cancels.
@@ -479,7 +511,7 @@
 {
   open_file("ridge.sil");
   const std::vector<float> before = layer_values(3);
-  run_triangle(3, [&](TextureDialog& texture) {
+  run_triangle(3, by_ok, [&](TextureDialog& texture) {
     // The pixel lies in column (150 - 70) / 2 = 40 and row (105 - 5) / 2 = 50, which gives 40 %
     // clay, 50 % sand and the remaining 10 % silt.
     EXPECT_TRUE(texture.click(150, 105));
@@ -515,7 +547,7 @@
 TEST_F(TextureTriangle, AValueTypedJustBeforeOkIsKept)
 {
   open_file("ridge.sil");
-  run_triangle(2, [&](TextureDialog& texture) {
+  run_triangle(2, by_ok, [&](TextureDialog& texture) {
     auto* sand = static_cast<wxTextCtrl*>(texture.form_window().control(T::sand_edit));
     // Sends no event and moves no focus, so the dialog can learn of the 60 only by reading the
     // edit when OK is pressed.
@@ -526,11 +558,58 @@
   EXPECT_FLOAT_EQ(record().silt_32[2], 100 - 60 - record().clay_32[2]);
 }
 
+// The presses arrive as mouse events, so the panel's handler must pass them on for this to work.
+TEST_F(TextureTriangle, AMousePressPicksTheTextureAndShowsItInTheEdits)
+{
+  open_file("ridge.sil");
+  const std::vector<float> before = layer_values(3);
+  struct Press {
+    int x, y;
+    float sand, clay, silt;
+  };
+  run_triangle(3, by_cancel, [&](TextureDialog& texture) {
+    // Clay is (x - 70) / 2 and sand is 100 - (y - 5) / 2; silt is the rest.
+    for (const Press& p : {Press{80, 25, 90, 5, 5}, Press{110, 125, 40, 20, 40}, Press{170, 145, 30, 50, 20},
+                           Press{90, 155, 25, 10, 65}, Press{170, 185, 10, 50, 40}}) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      click_at(texture, p.x, p.y);
+      EXPECT_FLOAT_EQ(texture.sand, p.sand);
+      EXPECT_FLOAT_EQ(texture.clay, p.clay);
+      EXPECT_FLOAT_EQ(texture.silt, p.silt);
+      EXPECT_NEAR(shown_number(texture, T::sand_edit), p.sand, 0.01);
+      EXPECT_NEAR(shown_number(texture, T::clay_edit), p.clay, 0.01);
+    }
+    press_button(texture, by_cancel);
+  });
+  EXPECT_EQ(layer_values(3), before);
+  EXPECT_FALSE(document->is_modified());
+}
+
+TEST_F(TextureTriangle, ARefusedSumCanBeCorrectedToExactly100Percent)
+{
+  open_file("ridge.sil");
+  const std::vector<float> before = layer_values(3);
+  ui.prompter.expect_messages(1);
+  run_triangle(3, by_ok, [&](TextureDialog& texture) {
+    set_texture(texture, "55", "46");
+    press_button(texture, by_ok);  // refused: 101 %
+    EXPECT_EQ(ui.prompter.calls().size(), 1u);
+    EXPECT_EQ(layer_values(3), before);
+    set_texture(texture, "55", "45");
+    press_button(texture, by_ok);
+  });
+  EXPECT_EQ(ui.prompter.calls().size(), 1u);
+  EXPECT_FLOAT_EQ(record().sand_32[3], 55);
+  EXPECT_FLOAT_EQ(record().clay_32[3], 45);
+  EXPECT_FLOAT_EQ(record().silt_32[3], 0);
+  EXPECT_TRUE(document->is_modified());
+}
+
 TEST_F(TextureTriangle, CancelAndARefusedOkLeaveTheLayer)
 {
   open_file("ridge.sil");
   const std::vector<float> before = layer_values(3);
-  run_triangle(3, [&](TextureDialog& texture) {
+  run_triangle(3, by_cancel, [&](TextureDialog& texture) {
     // Two clicks change the dialog's own values before Cancel, to show that they are not written
     // to the layer as they are made.
     texture.click(150, 105);
@@ -539,9 +618,8 @@
   });
   EXPECT_EQ(layer_values(3), before);
   ui.prompter.expect_messages(1);
-  run_triangle(3, [&](TextureDialog& texture) {
-    static_cast<wxTextCtrl*>(texture.form_window().control(T::sand_edit))->ChangeValue("70");
-    static_cast<wxTextCtrl*>(texture.form_window().control(T::clay_edit))->ChangeValue("45");
+  run_triangle(3, by_cancel, [&](TextureDialog& texture) {
+    set_texture(texture, "70", "45");
     press_button(texture, 1);  // refused: 115 %
     // The refusal leaves the dialog running with one message given, so Cancel is still needed to
     // end it.
@@ -560,7 +638,7 @@
   EXPECT_EQ(platform::gui::lint_template(form().dialog_template(), form().expected_controls()),
             std::vector<std::string>{});
   EXPECT_EQ(form().form_window().lint_sizes(), std::vector<std::string>{});
-  run_triangle(1, [&](TextureDialog& texture) {
+  run_triangle(1, by_cancel, [&](TextureDialog& texture) {
     EXPECT_EQ(platform::gui::lint_template(texture.dialog_template(), texture.expected_controls()),
               std::vector<std::string>{});
     EXPECT_EQ(texture.form_window().lint_sizes(), std::vector<std::string>{});
